When a size on the command line is refused, the error should give the real reason. Today a well-formed size that doesn't fit in 64 bits, such as 18014398509481984K, is reported as not being a size at all, which sends the user looking for a typing mistake. Such a size should be called too large, with the largest value allowed in that unit. KB, MB and GB after a number should stay refused, but the error should say why and which unit to write instead. Which sizes are accepted, and the byte counts they give, must not change.

asBytes parses the leading digits with std::from_chars, looks up the remaining characters in the shifts map, and then tests three things in one condition: whether the parse failed, whether the unit is unknown, and whether the number is too large to be shifted. All three lead to the same text, which says that the input is not a size such as 1048576, 64M or 1GiB. That is right for a parse that finds no digits and for an unknown unit, and false for a number that is too large, whether the parse or the shift shows it, because a number followed by a known unit is a size, just one that a std::uint64_t cannot hold.

Take "18014398509481984K". The number parses without an error, "K" maps to a shift of 10, and the maximum shifted right by 10 is 18014398509481983, so the number is one too many. The present text says it is not a size such as 64M, although it has exactly that form. With the change the user reads that it is too large and that the most is 18014398509481983K, a value that can be typed as it stands.

The second weakness is the refusal of "KB". The comment above asBytes gives the reason, namely that it could mean either power, but the user never learns it. For "64KB" the present error only lists three good examples. I keep that sentence, since the text really isn't a size here, and append that "KB" may be meant in powers of 1000 and that "KiB" is the unit for powers of 1024. The same goes for "MB" and "GB". Accepting these units would be the other way out, but the refusal is deliberate, so only its explanation changes.

The order of the checks needs care, because std::from_chars has two kinds of failure. With invalid_argument there are no digits at the front, so the text is not a size whatever follows. With result_out_of_range the digits were all consumed and the returned pointer stands behind them, so the suffix is still meaningful. I therefore test for invalid_argument first, then for an unknown unit, and only then for size. The last test covers both a number that does not fit by itself and one that no longer fits once it is shifted.

That order decides the mixed cases. "99999999999999999999" has an empty suffix, which is a valid unit, and the parse reports out of range, so it is too large and the most is 18446744073709551615. The same digits followed by "X" are not a size, because no smaller number would make that text acceptable. A bare "KB" without a number gets the plain sentence and no advice on units, since the missing number is what is wrong there. "1.5MB" leaves ".5MB", which is none of the three ambiguous units, so it too gets the plain sentence.

Merely rewording the shared sentence to mention a limit would be smaller, but the user would still have to work out which of the reasons applies. Separate returns cost a few lines and make each message true. The sentence for a malformed size is needed in two of them, so it goes into a small helper, and the advice about units into another. The limit is computed once, so that the comparison and the message cannot disagree.

Nothing changes for accepted input: "64M" still becomes 67108864, and the limit is the same expression as before. Captures, diff and the verbs that read a single source all take this option through addMaxSize, so they get the new texts together. A script that matches the old sentence for an oversized number would notice, which is the purpose here. I name an enumerator of std::errc now, so I include the header that defines it.

A test should pin both sides of the limit: 18014398509481983K is accepted and 18014398509481984K is called too large, with the former in the message. It should also cover a number beyond 64 bits without a unit, the same number with an unknown unit, "64KB" with its advice, and "KB" alone without it. A check that "64M" still gives 67108864 guards the accepting path.

@@ -1,14 +1,16 @@
 /*
  * Holds the verbs in --help order and the options and validators several verbs share. asBytes is a
  * CLI11 transform that rewrites a size in place as a byte count and returns an error text, or
- * nothing when it accepts. knownRoot builds a validator from the roots of every known message that
- * suggests a near name for one it doesn't know.
+ * nothing when it accepts; the error tells text that is no size from a size that is too large.
+ * knownRoot builds a validator from the roots of every known message that suggests a near name for
+ * one it doesn't know.
  */
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "messages/message.h"
 #include "reference.h"
@@ -19,7 +21,22 @@
 
 namespace {
 
-/// A size, as its number of bytes. Units are powers of 1024; "KB" is refused, since it could mean either.
+/// The error for a text that does not have the form of a size.
+std::string notASize(const std::string& text) {
+    return "\"" + text + "\" is not a size such as 1048576, 64M or 1GiB";
+}
+
+/// What to write for a unit that could mean powers of 1000 as well, to follow notASize; empty for any other unit.
+std::string clearerUnit(std::string_view unit) {
+    if (unit != "KB" && unit != "MB" && unit != "GB") return {};
+    std::string advice = "; \"";
+    advice.append(unit).append("\" may be meant in powers of 1000, so write \"");
+    advice.append(unit.substr(0, 1)).append("iB\" for powers of 1024");
+    return advice;
+}
+
+/// A size, as its number of bytes. Units are powers of 1024; "KB" is refused, since it could mean either, and the error
+/// says so. A size that 64 bits cannot hold is refused as too large, with the most that its unit allows.
 std::string asBytes(std::string& text) {
     // Each unit maps to a left shift; the empty suffix is plain bytes.
     static const std::map<std::string_view, int> shifts{{"", 0},     {"K", 10}, {"KiB", 10}, {"M", 20},
@@ -29,10 +46,15 @@
     // from_chars stops at the first non-digit, and the rest must be exactly a unit; "64M" gives 64
     // and "M", while "1.5G" leaves ".5G", which isn't one.
     const auto [unit, error] = std::from_chars(text.data(), end, number);
-    const auto shift = shifts.find(std::string_view(unit, end));
-    if (error != std::errc() || shift == shifts.end() ||
-        number > std::numeric_limits<std::uint64_t>::max() >> shift->second) {
-        return "\"" + text + "\" is not a size such as 1048576, 64M or 1GiB";
+    if (error == std::errc::invalid_argument) return notASize(text);
+    const std::string_view suffix(unit, end);
+    const auto shift = shifts.find(suffix);
+    if (shift == shifts.end()) return notASize(text) + clearerUnit(suffix);
+    // The other error is a number that doesn't fit by itself; from_chars has still passed all its
+    // digits, so the suffix is known to be a unit here.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> shift->second;
+    if (error != std::errc() || number > most) {
+        return "\"" + text + "\" is too large; the most is " + std::to_string(most).append(suffix);
     }
     // CLI11 stores the rewritten text, so "64M" reaches maxSize as 67108864.
     text = std::to_string(number << shift->second);
